A reader paging through `im_search` cannot tell from a full page whether anything was left out. This matters most with `search_sequence`: when more entries have changed than `count` allows, the reply ends silently and later changes are easily missed. Let a request send an optional boolean `page_info`. Once the view is loaded, its reply should then carry a `page_info` object with `more` and, when `more` is true, `next_start` and `next_held`, which says whether the view already holds that start. With `search_sequence`, only held entries count. Requests without `page_info` get the same reply as today.

The loop in `write_reply` walks `view->entries`, skips entries whose index is below `start`, skips entries whose `search_sequence` is not above `since` when one was given, and renders the rest. Its condition includes `written < count`, so it stops as soon as the page is full. At that point it has not looked at the next entry, and nothing after the loop records why it ended. Running out of entries and running out of `count` therefore produce the same kind of reply.

For a reader that asks for changes, this is more than a nuisance. Skipped entries do not use up `count`, as the comment in the loop says, so the indexes on a page do not reveal how far the walk went. Take `start` 0, `count` 2 and `search_sequence` 4 over six entries, 0 to 5, with sequences 9, 3, 8, 7, 2 and 6. The present loop writes entries 0 and 2 and stops. Entries 3 and 5 have also changed, and the reply gives no hint of them.

A careful reader could guess by treating every page of exactly `count` entries as possibly cut short and asking again from the last index plus one. That costs an extra request whenever the guess is wrong, and it says nothing about a short page whose view simply does not reach further yet. The handler already has the view and the entry in hand, so it can give the answer directly.

I make this opt-in through a `page_info` boolean argument instead of always adding members to the reply. An existing reader never asked for them, and a check that compares a whole reply should not start failing. With the argument absent, the value stays false and no new member is written.

The answer goes into one nested object, also called `page_info`, instead of loose members beside `results`. `more` is always present in it, because a missing member could otherwise mean either the end of the list or a view that is not loaded. `next_start` and `next_held` appear only when `more` is true, in the same spirit as leaving out a value that would mean nothing.

To learn whether something was left out, the loop has to look one wanted entry past the page. I drop `written < count` from the loop condition and test `written == query->count` after the filter instead. The first wanted entry that does not fit is remembered in `left_out`, and the walk breaks there. The entries rendered are the same ones in the same order. The only extra work is walking from the last written entry to the next wanted one, or to the end of the list when there is none.

In the example above, the new loop writes entries 0 and 2, skips nothing further and meets entry 3 with sequence 7, so the object says `more` true, `next_start` 3 and `next_held` true. A second request with `start` 3 and the same `search_sequence` writes entries 3 and 5 and finds nothing left over, so `more` is false. While it reads on, the reader has to keep its old sequence value, and afterwards it should adopt the one that came with its first page, so that anything changed in between turns up in the next round.

I take `next_start` from the index of the entry left out, not from the last written index plus one. The entries between the two are ones the request does not want, so nothing is lost by jumping over them. The value is also an index that really occurs, and since an index is a `uint32_t`, it always passes the upper bound that `start` is checked against.

Without `search_sequence` there is a second reason to read on: the service's list can be longer than the range the view holds. If no entry was left out, I compute the end of the held range as `local_start` plus `local_count` and compare it with `total_entries`. With a held range of 0 to 49, a total of 120 and a request for `start` 0 and `count` 50, every held entry fits, and the reply says `more` true, `next_start` 50 and `next_held` false.

A request can also start beyond the held range. For `start` 100 against the same 50 held entries, the loop finds nothing, and sending the reader back to 50 would be wrong. So `next_start` is the larger of the held end and the requested start, which is 100 here. With `next_held` false, the reader knows that the entries have to come from the service first and that it should wait a little before asking again, not loop at once. If the requested start is at or past the total, `more` is false.

With `search_sequence` I deliberately ignore the part of the list that the view does not hold. Those entries have no sequence here to compare, so I cannot claim that they changed, and pointing a delta reader at them would make it walk the service's whole list after every small change. Entries that a later extension brings in probably get a fresh sequence, so they would appear as changes then, though that depends on the search cache and is worth checking.

A view that is not loaded yet has no total the reader can rely on, which is why the reply leaves `total_entries` out until `initialised` is true. I follow the same rule and write the object only for an initialised view. A reader that gets no object looks at `initialised`, as it already has to for the total.

The optional arguments besides `type` now number two, and both follow the same rule: absent means the default, while present but unreadable ends the action. I read them in a single helper that fills a small `search_query`, with `search_sequence` still first, so an unreadable value there is still the one reported. `write_reply` would otherwise grow to seven parameters, two of them adjacent `bool` and `int64_t` pairs that are easy to swap, so it takes the query instead. The two filter conditions move unchanged in meaning into `query_wants`, so the loop states each rule once.

Tests should pin down the six-entry example through both requests, a page that exactly exhausts the held entries with a larger total and with an equal one, a start beyond the held range, and a delta request on a view that holds less than the total, where `more` must be false. One case should check that a view still loading yields no object, and one that a request without `page_info` yields no new member. An unreadable `page_info`, such as an object in place of a boolean, should end the action with the reader's own error.

@@ -1,6 +1,8 @@
 // The chat lists as pages: "im_search" reads a range of a search view of
 // messaging (loading it from im.db first, or extending it from the
 // service), and "im_search_clear_calls_count" clears the missed-call badge.
+// A reader that sends "page_info" as true is also told whether the list goes
+// on after the page, and from which start to read on.
 
 #include <cstring>
 
@@ -22,6 +24,22 @@
 // once from the entries the view holds, even when an extension has just been requested.
 constexpr int64_t MAX_COUNT = 50;
 constexpr size_t TYPE_SIZE = 32;  // 31 bytes and the terminator
+
+// What a request asks of a view, its type aside.
+struct search_query {
+  int64_t start;
+  int64_t count;
+  bool since_given;  // false: entries of every sequence are wanted
+  int64_t since;
+  bool page_info;  // the reader wants to be told how to read on
+};
+
+// Where a page leaves its reader.
+struct search_page_end {
+  bool more;           // false: the two below mean nothing
+  bool held;           // the view already holds next_start
+  int64_t next_start;  // the start to ask for next
+};
 
 // Frees the request whether or not there is an action to wake, so nothing may use it after the
 // callback. The state check keeps an action that is not paused from being woken.
@@ -55,6 +73,12 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the request asks for the entry, count aside.
+bool query_wants(const search_query *query, const action_contact *c) {
+  if (static_cast<int64_t>(c->index) < query->start) return false;
+  return !query->since_given || static_cast<int64_t>(c->search_sequence) > query->since;
+}
+
 // Calls are rendered as contacts, entries of the other views as conversations. The avatar is
 // written just for entries that have one.
 error_code render_entry(const action *a, const im_search_view *view, arbitree_node *results, const action_contact *c) {
@@ -69,8 +93,33 @@
   return action_contacts_render_conversation(o, c, 0);
 }
 
-error_code write_reply(action *a, const im_search_view *view, int64_t start, int64_t count, bool since_given,
-                       int64_t since) {
+// Works out how to read on after a page of a loaded view. left_out is the first wanted entry that
+// did not fit in the page, or null when the page took every wanted entry the view holds.
+search_page_end find_page_end(const im_search_view *view, const search_query *query, const action_contact *left_out) {
+  if (left_out) return {true, true, left_out->index};
+  // Entries the view does not hold have no sequence to compare, so a reader asking for changes is
+  // sent only to entries held here.
+  if (query->since_given) return {false, false, 0};
+  // The service's list may go on past the held range. A start already beyond that range is kept, so
+  // the reader asks again for what it has not had yet.
+  int64_t held_end = view->local_start + view->local_count;
+  int64_t next_start = held_end > query->start ? held_end : query->start;
+  if (next_start >= static_cast<int64_t>(view->total_entries)) return {false, false, 0};
+  return {true, false, next_start};
+}
+
+// At the end of the list "next_start" and "next_held" are omitted. When "next_held" is false the
+// entries have to come from the service, so the reader should wait before asking again.
+error_code write_page_info(arbitree_node *r, const search_page_end *end) {
+  arbitree_node *o = nullptr;
+  error_code err = arbitree_add_object_to_object(r, &o, "page_info");
+  if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(o, "more", end->more);
+  if (err == ERROR_SUCCESS && end->more) err = arbitree_add_integer_to_object(o, "next_start", end->next_start);
+  if (err == ERROR_SUCCESS && end->more) err = arbitree_add_boolean_to_object(o, "next_held", end->held);
+  return err;
+}
+
+error_code write_reply(action *a, const im_search_view *view, const search_query *query) {
   arbitree_node *r = a->response;
   // Until the view is loaded its total is left out of the reply, so a reader should look at
   // "initialised" before relying on "total_entries".
@@ -88,22 +137,43 @@
   arbitree_node *results = nullptr;
   if (err == ERROR_SUCCESS) err = arbitree_add_array_to_object(r, &results, "results");
   int64_t written = 0;
-  for (auto *c = static_cast<const action_contact *>(dlist_head(&view->entries));
-       err == ERROR_SUCCESS && c && written < count; c = static_cast<const action_contact *>(dlist_next_i(c))) {
-    if (static_cast<int64_t>(c->index) < start) continue;
+  const action_contact *left_out = nullptr;
+  for (auto *c = static_cast<const action_contact *>(dlist_head(&view->entries)); err == ERROR_SUCCESS && c;
+       c = static_cast<const action_contact *>(dlist_next_i(c))) {
     // Skipped entries do not use up count, so a page can reach past start + count. With start 10,
     // count 2 and search_sequence 4, entries 10, 11 and 12 with sequences 3, 8 and 9 yield 11 and
     // 12.
-    if (since_given && static_cast<int64_t>(c->search_sequence) <= since) continue;
+    if (!query_wants(query, c)) continue;
+    // The walk goes one wanted entry past a full page, to learn whether anything was left out.
+    if (written == query->count) {
+      left_out = c;
+      break;
+    }
     err = render_entry(a, view, results, c);
     written++;
   }
+  // As with "total_entries", nothing is said of the list's end before the view is loaded.
+  if (err == ERROR_SUCCESS && initialised && query->page_info) {
+    search_page_end end = find_page_end(view, query, left_out);
+    err = write_page_info(r, &end);
+  }
   return err;
+}
+
+// Reads the arguments a request may leave out. An absent search_sequence means no filtering and an
+// absent page_info means false; a value that is present but cannot be read ends the action.
+error_code read_optional_arguments(action *a, search_query *query) {
+  error_code err = action_arg_integer(a, "search_sequence", &query->since);
+  query->since_given = err == ERROR_SUCCESS;
+  if (!query->since_given && !action_arg_absent(a, err)) return err;
+  err = action_arg_boolean(a, "page_info", &query->page_info);
+  if (err != ERROR_SUCCESS && !action_arg_absent(a, err)) return err;
+  return ERROR_SUCCESS;
 }
 
 error_code action_im_search(action *a) {
   uint32_t type = IM_SEARCH_ALL;
-  int64_t start = 0, count = 0, since = 0;
+  int64_t start = 0, count = 0;
   error_code err = search_type(a, &type);
   // Unlike type and search_sequence, start and count are required: failing to read either ends the
   // action.
@@ -121,11 +191,9 @@
     action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "%s", bad);
     return ERROR_INVALID_ARGUMENT;
   }
-  error_code read = action_arg_integer(a, "search_sequence", &since);
-  bool since_given = read == ERROR_SUCCESS;
-  // An absent search_sequence means no filtering; a value that is present but cannot be read ends
-  // the action.
-  if (!since_given && !action_arg_absent(a, read)) return read;
+  search_query query = {start, count, false, 0, false};
+  err = read_optional_arguments(a, &query);
+  if (err != ERROR_SUCCESS) return err;
   im_search_view *view = im_search_get_view(type);
   if (!view) {
     action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
@@ -155,7 +223,7 @@
   }
   // The pause's reply is written again when the handler runs after the load.
   if (result == ERROR_NO_DATA_YET) return result;
-  err = write_reply(a, view, start, count, since_given, since);
+  err = write_reply(a, view, &query);
   if (err != ERROR_SUCCESS) action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
   if (result != ERROR_SUCCESS && err == ERROR_SUCCESS) action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
   return err != ERROR_SUCCESS ? err : result;
